The text file tests say a lot about writing but little about reading. No case reads back a file that already holds text, and splitLines is not tested at all, although a wrong result there would silently damage a user's script or history on its next rewrite. Please cover the reading side: existing contents arrive byte for byte and replace whatever the buffer held, LF and CRLF both end a line, a final break adds no empty line, and both UTF-8 and Windows-1252 text decode correctly and go back out as UTF-8. The program's behaviour must not change.

The file layer has two halves, and these tests favour the writing half. The header comment names dominantLineEnd, which picks a line end, and joinLines, which applies one. It says nothing of splitLines, the function that turns stored bytes into lines. The line-end test follows the same pattern: it compares the output of joinLines with exact bytes and never takes those bytes apart again.

The cost of that gap is concrete. A script is read, split, changed and joined again, so a mistake in splitting or decoding ends up on disk at the next save. A write failure comes back as an IoResult, but a wrongly decoded euro sign comes back as an ordinary string with no error. Only a test with known bytes and known characters can notice it.

The raw read has a similar gap. The Private cases check a rewritten file through test::readBytes, which is independent of the code under test. That is right for checking the writer, but it says nothing about readFileCreatingIfMissing on a file that has contents. The shared case for mine.sql ends by checking mode 0604 and does not look at the text it has just written.

The contract is already stated by the declarations. readFileCreatingIfMissing reads the whole file, and splitLines accepts LF or CRLF, adds no empty line for a final break, and reads text that is not valid UTF-8 as Windows-1252. I therefore only need to pin down behaviour that is promised, and nothing in the program has to move. I take each expectation from that contract, not from a guess about how the functions are implemented.

For the raw read I want one deliberately awkward file: a CRLF, a bare LF, a NUL byte, the byte 0x80, a 64 KiB run of x and no final break. A read in text mode would lose the carriage return, a read through a C string would stop at the NUL, and a decoding read would alter 0x80. The buffer starts as "stale", so a read that appends instead of replacing fails as well. The file itself is compared again afterwards, because this call can also create files and must not empty one that exists.

The two mode tests are the natural place for the remaining file reads, since they already have files with interesting permissions. After each Private rewrite, a read with FileMode::Private should give "new\r\n" and leave the mode at 0600. After the rewrite of mine.sql, a shared read should give "select 2\n" and leave the mode at 0604. I do not pin what a Private read does to an existing file with looser permissions, because the contract speaks of tightening such a file when it is rewritten.

For splitting, a table fits the style of the line-end test and keeps each input beside its result. The input "a\r\nb\nc" mixes both line ends and has no final break, and it must give the three lines a, b and c. The input "a\n\n" must give a and one empty line: the second break ends a real empty line, and only the imaginary line after it is dropped. An implementation that trims all trailing empty lines would pass the simple cases and fail this one.

I leave the wholly empty input out of that table. The statement that a final break adds no empty line does not settle whether empty bytes mean no lines or one empty line. A test should not decide that on its own.

Decoding needs its own table with three values per case: the stored bytes, the expected characters and the bytes after a rewrite. Take "caf\xE9\r\n". The byte 0xE9 would begin a multi-byte UTF-8 sequence, but a carriage return follows it, so the text is not valid UTF-8 and is read as Windows-1252. The line must be caf followed by U+00E9, and joinLines must then produce "caf\xC3\xA9\r\n". Today no check exercises that input, so a replacement character in place of the accented letter would go unnoticed. With the table, both the string and the bytes would differ from what is expected.

The choice between the two encodings applies to the whole text, and one case has to show this. In "\xC3\xA9 \x80\r\n" the first two bytes would be a valid UTF-8 character by themselves, but 0x80 makes the text invalid. The result must therefore be U+00C3, U+00A9, a space and U+20AC. A decoder that falls back byte by byte would give U+00E9 for the first pair and fail.

The euro sign, the curly quotes and the dash matter for another reason. Their bytes lie between 0x80 and 0x9F, where Windows-1252 differs from Latin-1, so a fallback to Latin-1 would pass the accented case and still lose them. A few byte values in that range have no agreed character, so I do not name an expected character for them. Instead I pass all 128 bytes from 0x80 to 0xFF and require one line of 128 characters, which is exactly the promise that every byte maps to one character.

The expected strings use \u escapes inside QStringLiteral, so they do not depend on the encoding of the source file. The stored bytes use \x escapes. Such an escape takes in every hexadecimal digit that follows it, so each one has to be followed by a backslash, a space or a letter that is not a hexadecimal digit. Every input also ends with CRLF, which keeps a lead byte at the very end of the text out of these cases.

The last check belongs beside the existing joinLines assertions. The list a, empty, b, empty is joined with each LineEnd and must split back to the same list, while dominantLineEnd must report the line end that was applied. With LF the joined text is "a\n\nb\n\n". The empty last entry makes this stronger than a repeat of the existing list, because only the final break may be dropped. Running both line ends through one loop shows that the pair is symmetrical for scripts and for the CRLF default.

I considered a single test that writes a file, reads it and splits it. It would be shorter, but a failure would not say whether the raw read, the decoding or the splitting is at fault, and two errors could cancel each other out. Keeping the raw read, the line breaks and the encoding apart makes a failure point at one function. The existing checks all stay as they are, and the header comment should mention reading and splitLines so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * readFileCreatingIfMissing creates an absent file empty. Failures come back as an IoResult
  * carrying the file name and a message. FileMode::Private forces 0600, while shared files follow
  * the umask when new and keep their mode when replaced. dominantLineEnd picks the line end of
- * existing text, and joinLines applies one.
+ * existing text, and joinLines applies one. An existing file is read byte for byte, and splitLines
+ * turns such bytes into lines: LF and CRLF both end a line, and text that is not valid UTF-8 is
+ * taken as Windows-1252.
  */
 #include "text_file.h"
 
@@ -65,6 +67,24 @@
     ASSERT_TRUE(readFileCreatingIfMissing(path, contents));
     EXPECT_TRUE(contents.isEmpty());
     EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(TextFileTest, ReadReturnsAnExistingFileByteForByte) {
+    const QString path = m_dir.filePath("kept.his");
+    // Both line ends, a NUL, a byte that is not UTF-8, a long run and no final break: nothing of
+    // this may be translated, cut off or completed by a raw read.
+    QByteArray stored("#\r\nselect 1\n");
+    stored.append('\0');
+    stored.append("\x80 ");
+    stored.append(QByteArray(64 * 1024, 'x'));
+    test::writeBytes(path, stored);
+
+    // The old text of the buffer is replaced, not added to.
+    QByteArray contents = "stale";
+    ASSERT_TRUE(readFileCreatingIfMissing(path, contents));
+    EXPECT_EQ(contents, stored);
+    // The call may create a file, but it must not touch one that exists.
+    EXPECT_EQ(test::readBytes(path), stored);
 }
 
 TEST_F(TextFileTest, AMissingDirectoryIsReportedWithTheFileLayersMessage) {
@@ -104,6 +124,12 @@
         ASSERT_TRUE(writeFileSafely(path, QByteArray("new\r\n"), FileMode::Private)) << c.what;
         EXPECT_EQ(test::fileMode(path), 0600) << c.what;
         EXPECT_EQ(test::readBytes(path), QByteArray("new\r\n")) << c.what;
+
+        // The private file can be read back, and it stays private.
+        QByteArray readBack = "stale";
+        ASSERT_TRUE(readFileCreatingIfMissing(path, readBack, FileMode::Private)) << c.what;
+        EXPECT_EQ(readBack, QByteArray("new\r\n")) << c.what;
+        EXPECT_EQ(test::fileMode(path), 0600) << c.what;
     }
 
     const QString created = m_dir.filePath("created.his");
@@ -137,6 +163,62 @@
     ASSERT_TRUE(test::setFileMode(existing, 0604));
     ASSERT_TRUE(writeFileSafely(existing, QByteArray("select 2\n")));
     EXPECT_EQ(test::fileMode(existing), 0604);
+    // Reading gives the new text and leaves the mode alone too.
+    QByteArray readBack;
+    ASSERT_TRUE(readFileCreatingIfMissing(existing, readBack));
+    EXPECT_EQ(readBack, QByteArray("select 2\n"));
+    EXPECT_EQ(test::fileMode(existing), 0604);
+}
+
+// Only the final break is dropped: "a\n\n" still holds an empty second line.
+TEST(SplitLines, EitherLineEndSplitsAndAFinalBreakAddsNoLine) {
+    const struct {
+        QByteArray bytes;
+        QStringList expected;
+    } cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\r\nb\nc", {"a", "b", "c"}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"a\n\n", {"a", ""}},
+        {"no break", {"no break"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitLines(c.bytes), c.expected) << c.bytes.toStdString();
+}
+
+// The encoding is chosen for the whole text: in the last case the first two bytes alone would be
+// valid UTF-8, but the 0x80 after them makes all of it Windows-1252.
+TEST(SplitLines, TextThatIsNotUtf8IsReadAsWindows1252AndRewrittenInUtf8) {
+    const struct {
+        QByteArray bytes;
+        QString expected;
+        QByteArray rewritten;
+    } cases[] = {
+        {"caf\xC3\xA9\r\n", QStringLiteral("caf\u00E9"), "caf\xC3\xA9\r\n"},
+        {"caf\xE9\r\n", QStringLiteral("caf\u00E9"), "caf\xC3\xA9\r\n"},
+        {"\x80 10\r\n", QStringLiteral("\u20AC 10"), "\xE2\x82\xAC 10\r\n"},
+        {"\x93quoted\x94 \x96 dash\r\n", QStringLiteral("\u201Cquoted\u201D \u2013 dash"),
+         "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x93 dash\r\n"},
+        {"\xC3\xA9 \x80\r\n", QStringLiteral("\u00C3\u00A9 \u20AC"),
+         "\xC3\x83\xC2\xA9 \xE2\x82\xAC\r\n"},
+    };
+    for (const auto& c : cases) {
+        const QStringList lines = splitLines(c.bytes);
+        EXPECT_EQ(lines, QStringList{c.expected}) << c.rewritten.toStdString();
+        EXPECT_EQ(joinLines(lines), c.rewritten) << c.rewritten.toStdString();
+    }
+}
+
+TEST(SplitLines, EveryHighByteOfSingleByteTextIsOneCharacter) {
+    // No UTF-8 character starts with 0x80, so this text is not valid UTF-8.
+    QByteArray bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        bytes.append(char(byte));
+    bytes.append("\r\n");
+    const QStringList lines = splitLines(bytes);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().size(), 128);
 }
 
 // Counts decide: "a\r\nb\r\nc\n" has two CRLF against one LF and gives CrLf, while "a\r\nb\n" ties
@@ -159,6 +241,14 @@
     EXPECT_EQ(joinLines({"a", "", "b"}), QByteArray("a\r\n\r\nb\r\n"));
     EXPECT_EQ(joinLines({"a", "", "b"}, LineEnd::Lf), QByteArray("a\n\nb\n"));
     EXPECT_EQ(joinLines({"a", "", "b"}, LineEnd::CrLf), QByteArray("a\r\n\r\nb\r\n"));
+
+    // splitLines takes the joined text apart again, an empty last line included.
+    const QStringList lines{"a", "", "b", ""};
+    for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf}) {
+        const QByteArray joined = joinLines(lines, lineEnd);
+        EXPECT_EQ(splitLines(joined), lines) << joined.toStdString();
+        EXPECT_EQ(dominantLineEnd(joined), lineEnd) << joined.toStdString();
+    }
 }
 
 } // namespace
